When the fault-injection test or the refused-file test in the simulated unit's suite fails, the output does not say which fault or which bad file was involved. The tests also ignore what the user is told: whether a failed exchange is reported, and whether a refused load gives a reason, including for a file that does not exist. Make failures identify their case and check those reports.

Both loops run several cases through the same assertions, and neither says which case it is on. In the fault loop, `inject` is a member pointer and never reaches the output. If `short_transfer_at` left the LED off, the message would show `rig.unit.led()` as false against `led` as true, which is equally what a broken `fail_read_at` would print. In the file loop, "kept" is the only hint, and all three variants share it. I want a failure to name its case, so each entry gets a short label that goes into `SCOPED_TRACE`. That covers every assertion in the loop body, whereas streaming the label into each `EXPECT` would be repetitive and easy to forget on the next one.

The second gap is that the user-facing side of these failures is unchecked. The fault loop only looks at `kLinkFailed` and the LED, yet the link is meant to report the first failure of a run, and `FakeHost` records each report in `boxes`. One packet is sent per `SimRig`, so exactly one box is the right expectation for all three faults. I do not compare the box text here: which wording a short reply gets as opposed to a failed read is a separate matter, and I would have to check it first.

`SimUnit::load` takes an optional `reason` that is documented to say whether the file is missing, malformed or too large. The loop calls `load` without it, so a refusal that says nothing passes today. With the "chip 12F629" variant, the present lines accept a false result plus 0x1111 still at 0x3FF. The new lines also require a non-empty `reason` for that same file. I declare `reason` inside the loop, so text from an earlier variant cannot satisfy a later one.

A file that does not exist is the most ordinary failed load, and this loop cannot cover it because it always writes bad.txt first. I therefore load missing.txt before the loop, with the same expectations: false, a reason, and the word 0x1111 kept. Its reason also serves as a reference. Each malformed variant must give a different one, since a user who mistyped a path needs different advice from one whose file is damaged. I compare only for inequality, because exact wording would break the test on every rephrasing. I leave the too-large case out, since its limit is probably internal to the unit and a guessed size could end up testing the malformed path instead.

For the cases, `std::tuple` replaces `std::pair` in the fault loop, and the file loop uses a pair of label and text. In both, the first element fixes the type and the rest stay plain braces, as the fault loop already does. The comment describing the fault cases has to mention the label. The existing checks on the link result, the LED, the refusal and the kept word all remain.

@@ -15,16 +15,20 @@
 // A packet whose reply is lost reached the unit, which carried it out; one
 // whose write failed did not.
 TEST(SimFaults, OnlyAPacketThatWasWrittenIsCarriedOut) {
-  // Each case pairs a SimUnit fault setter, called through the member pointer with 1 so that the
-  // one packet sent below meets the fault, with whether the LED command still took effect.
-  for (const auto& [inject, led] : {std::pair{&sim::SimUnit::fail_write_at, false},
-                                    {&sim::SimUnit::fail_read_at, true},
-                                    {&sim::SimUnit::short_transfer_at, true}}) {
+  // Each case has a name for the failure output, a SimUnit fault setter, called through the member
+  // pointer with 1 so that the one packet sent below meets the fault, and whether the LED command
+  // still took effect.
+  for (const auto& [fault, inject, led] :
+       {std::tuple{"failed write", &sim::SimUnit::fail_write_at, false},
+        {"failed read", &sim::SimUnit::fail_read_at, true},
+        {"short reply", &sim::SimUnit::short_transfer_at, true}}) {
+    SCOPED_TRACE(fault);
     SimRig rig;
     (rig.unit.*inject)(1);
     // All three faults look the same to the caller, kLinkFailed; only the unit's LED shows whether
     // the packet arrived.
     EXPECT_EQ(rig.send({UNIT_LED, 1}), kLinkFailed);
+    EXPECT_EQ(rig.host.boxes.size(), 1u) << "the user is told once";
     EXPECT_EQ(rig.unit.led(), led);
   }
 }
@@ -78,11 +82,21 @@
   };
   // The text from "p 0008" up to "p 0010" is one whole row, which the third variant deletes.
   const std::size_t row1 = good.find("p 0008");
-  // The variants are another chip name, a word above 0x3FFF, and a file missing a row.
-  for (const std::string& bad : {replace("chip 12F675", "chip 12F629"), replace("3444", "4444"),
-                                 replace(good.substr(row1, good.find("p 0010") - row1), "")}) {
+  std::string missing_reason;
+  EXPECT_FALSE(other.load(dir.file("missing.txt"), &missing_reason));
+  EXPECT_FALSE(missing_reason.empty());
+  EXPECT_EQ(other.program_word(0x3FF), 0x1111) << "kept";
+  // Each malformed file is refused with a reason, and not with the one for a missing file.
+  for (const auto& [flaw, bad] :
+       {std::pair{"another chip name", replace("chip 12F675", "chip 12F629")},
+        {"a word above 0x3FFF", replace("3444", "4444")},
+        {"a missing row", replace(good.substr(row1, good.find("p 0010") - row1), "")}}) {
+    SCOPED_TRACE(flaw);
     write_text(dir.file("bad.txt"), bad);
-    EXPECT_FALSE(other.load(dir.file("bad.txt")));
+    std::string reason;
+    EXPECT_FALSE(other.load(dir.file("bad.txt"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, missing_reason);
     EXPECT_EQ(other.program_word(0x3FF), 0x1111) << "kept";
   }
 }
